The placement cases in the hidden items panel test each spell out a whole frame in a lambda. They repeat the centring arithmetic, with half the width as a separate number, and the subtraction of the height from the top limit. A reader has to decode five functions to see how the cases differ. State each case by what distinguishes it, keeping every expected frame exactly as it is.

PlacementCase holds its expectation as a std::function from the toggle's frame to a Rect, because the toggle's position is known only after the case's desktop has started. That reason applies to a single number, the toggle's midX, yet every case pays for it with a full lambda. Three of the five lambdas centre the frame under the toggle, writing 124 beside the width 248 or 193 beside the width 386. The two cases at the screen edges ignore their parameter altogether. The height is also written twice in four of the cases, once in 1085 - 78 or 1085 - 110 and once as the last argument, so changing an expected size means changing several numbers that must agree.

What really varies is the size, the left side when a screen edge decides it, and the top limit when the display is not 1117 points high. I make those plain fields: a Size, an optional left and a top that defaults to 1085. The loop then builds the Rect in one place, after present() as today, taking the given left or else the toggle's midX minus half the width, and subtracting the height from the top. A helper that returns lambdas would also remove some repetition, but it would keep the indirection and still need variants for the edge cases. Computing the left side from the screen width would be worse, because the test would then repeat the panel's own clamping instead of stating the result.

For nine items on the default desktop, suppose the toggle's midX is 1000. The present lambda gives Rect(807, 975, 386, 110). The new fields are {386, 110} with no left, so the loop computes 1000 - 193 = 807 and 1085 - 110 = 975, which is the same frame. For the right screen edge the lambda gives a left side of 1720 - 386 = 1334, and the case keeps that expression as its left value, again with y at 975.

The case on the 300-point display needs the most care, because its lambda states the bottom as 8 directly instead of deriving it from a top limit. Its height is 300 - 24 - 16 = 260, and I give it the top 300 - 24 - 8 = 268, so the computed bottom is 268 - 260 = 8, as before. This case is centred, so it passes std::nullopt for the left side to reach the top and the scroller flag that follow. All the values involved are whole or half points of modest size, so the halving and subtraction are exact in double and the equality check stays as strict as it is.

The comment above the struct explains why the frame is a function, so it has to change along with the field. The case names, desktops, item counts and scroller expectations stay as they are, and the visibility check after the frame comparison is untouched. The test should still pin down all four numbers of each frame, which it does because the comparison remains between two whole Rects.

@@ -92,32 +92,33 @@
     std::optional<Point> pickedAt;
 };
 
-// One desktop and item count with the frame they should give. The frame is a function because the
-// toggle's position is known only once that case's desktop has started.
+// One desktop and item count with the frame they should give. The test completes the frame, because
+// the toggle's position is known only once that case's desktop has started.
 struct PlacementCase {
     std::string name;
     std::string desktop;
     int count;
-    // The expected frame, from the toggle's frame in screen coordinates.
-    std::function<Rect(const Rect& toggle)> frame;
+    Size size;
+    // The left side where a screen edge decides it; without one the frame is centred under the
+    // toggle.
+    std::optional<double> left = std::nullopt;
+    // The top edge; the default is the limit on the 1117-point display.
+    double top = 1085;
     bool scrolls = false;
 };
 
 TEST_F(HiddenItemsPanelTest, HangsUnderTheToggleInsideTheVisibleFrame) {
     // The display's visible frame, inset by 8, ends at y = 1117 - 24 - 8 = 1085.
     const PlacementCase cases[] = {
-        {"no items: centred under the toggle", shelfDesktopJson(), 0,
-         [](const Rect& t) { return Rect(t.midX() - 124, 1085 - 78, 248, 78); }},
-        {"nine items in eight columns", shelfDesktopJson(), 9,
-         [](const Rect& t) { return Rect(t.midX() - 193, 1085 - 110, 386, 110); }},
+        {"no items: centred under the toggle", shelfDesktopJson(), 0, {248, 78}},
+        {"nine items in eight columns", shelfDesktopJson(), 9, {386, 110}},
         {"at the right screen edge: shifted left to end 8 inside", shelfDesktopJson(1728, 1117, 0),
-         9, [](const Rect&) { return Rect(1720 - 386, 1085 - 110, 386, 110); }},
+         9, {386, 110}, 1720 - 386},
         {"near the left screen edge: shifted right to start 8 inside",
-         shelfDesktopJson(1728, 1117, 1540), 9,
-         [](const Rect&) { return Rect(8, 1085 - 110, 386, 110); }},
+         shelfDesktopJson(1728, 1117, 1540), 9, {386, 110}, 8},
         {"taller than the room under the toggle: cut to it, down to the bottom inset",
-         shelfDesktopJson(1728, 300, 700), 60,
-         [](const Rect& t) { return Rect(t.midX() - 193, 8, 386, 300 - 24 - 16); }, true},
+         shelfDesktopJson(1728, 300, 700), 60, {386, 300 - 24 - 16}, std::nullopt, 300 - 24 - 8,
+         true},
     };
     // Worked through for the 300-point display: the top limit is 300 - 24 - 8 = 268 and the bottom
     // inset is 8, which leaves a height of 260 for sixty items, so this case alone expects a
@@ -126,7 +127,8 @@
     for (const PlacementCase& c : cases) {
         startPanel(c.desktop);
         present(items(c.count));
-        EXPECT_EQ(window().frame(), c.frame(toggleScreenFrame())) << c.name;
+        const double left = c.left.value_or(toggleScreenFrame().midX() - c.size.width / 2);
+        EXPECT_EQ(window().frame(), Rect(Point{left, c.top - c.size.height}, c.size)) << c.name;
         EXPECT_TRUE(panel->isVisible()) << c.name;
         // Relies on the scroll view being the first subview of the content view; putting another
         // view before it makes this cast yield null.
